`--version` reports only the executable's own version. Nothing tells an installer or a support person which module version sits beside the executable unless they start the agent or hit the mismatch error. Add a `--core-version` option, given as the sole argument, that prints both versions and the module's path without running the agent. Its exit status should say whether the versions match.

The executable answers `--version` itself, without loading the module, so that answer describes only the executable. The module's own version is read later, into `module_version`, but it is used only to refuse a module whose version differs. If the two versions differ, the module's version appears inside an error on stderr. If they match, it is never shown, and the start carries on towards the agent. After an upgrade, nobody can therefore confirm that the right module was installed without starting the agent.

I want a `--core-version` option that is answered as soon as `module_version` is known. At that point the module is loaded and `path` holds the file that was opened, so the report describes the same module that a normal start would use. Changing the output of `--version` would be the obvious alternative, but that answer deliberately maps nothing beyond the C library, and scripts probably read it as a bare version. Leaving the option to the agent's own main would not work either: a module of another version is refused before its main is called, and that is exactly the case where the report matters most. The branch therefore has to come before the mismatch check, which stays as it is for every other start.

Suppose the executable is version 2.4.0 and the module beside it is 2.3.1. Today `--core-version` gets no special treatment, so it ends in the stderr message with "(2.3.1, esperada 2.4.0)" and `EXIT_FAILED`. With the option, stdout gets "executavel: 2.4.0", "modulo: 2.3.1" and a "caminho:" line with the path, and the status is still `EXIT_FAILED`, which is 1. If both are 2.4.0, today the argument passes the version check and goes on to the agent, which probably rejects it as unknown. With the option, the same three lines show 2.4.0 twice and the status is 0.

A module that does not export the version symbol leaves `module_version` null. The report then prints "sem versao", the wording the mismatch error already uses, and counts as a mismatch. A module that cannot be loaded at all never reaches the report, and `cannot_load` keeps giving the loader's reason. A failed `fflush` also returns `EXIT_FAILED`, so a script cannot take truncated output for success. The option counts only when `argc` is 2; combined with other arguments it follows the ordinary path. I still have to check that the agent's parser has no `--core-version` of its own. The comment at the top of the file says that every start other than `--version` hands the arguments to the agent, so it needs to mention this exception.

A test should pin the three lines and status 0 for a matching module, and the three lines with status 1 for a small stub module that returns another version. A stub without the version symbol should give "modulo: sem versao" and status 1. It is also worth asserting that the stub's main is not called in any of these cases, and that a mismatched module is still refused on an ordinary start.

@@ -1,7 +1,8 @@
 // The agent's executable on Linux: a start that needs only the C library.
 // `Arvendo --version` is answered here; every other start loads the agent
 // (ArvendoCore.so) from this executable's own folder, never from the library
-// path or the current folder, and hands it the arguments.
+// path or the current folder, and hands it the arguments. The exception is
+// `--core-version`, which loads the module only to report its version.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -19,6 +20,20 @@
 int cannot_load(const char* reason) {
   std::fprintf(stderr, "Arvendo: O Arvendo nao pode ser carregado: %s\n", reason);
   return EXIT_FAILED;
+}
+
+// The answer to `--core-version`: the executable's version, the version of
+// the module beside it and that module's path, one per line. The status is 0
+// only when the versions match, so that an installer can check it without
+// reading the text.
+int report_core_version(const char* path, const char* module_version) {
+  const bool same_version =
+      module_version != nullptr && std::strcmp(module_version, arvendo::build::VERSION) == 0;
+  std::printf("executavel: %s\n", arvendo::build::VERSION);
+  std::printf("modulo: %s\n", module_version != nullptr ? module_version : "sem versao");
+  std::printf("caminho: %s\n", path);
+  if (std::fflush(stdout) != 0) return EXIT_FAILED;
+  return same_version ? 0 : EXIT_FAILED;
 }
 
 }  // namespace
@@ -50,6 +65,11 @@
   }
   auto version = reinterpret_cast<ArvendoCoreVersion>(::dlsym(module, ARVENDO_CORE_MODULE_VERSION));
   const char* module_version = version != nullptr ? version() : nullptr;
+  // Before the refusal below: a module of another version is what this option
+  // is most needed for. As with --version, exactly the one argument.
+  if (argc == 2 && std::strcmp(argv[1], "--core-version") == 0) {
+    return report_core_version(path, module_version);
+  }
   if (module_version == nullptr || std::strcmp(module_version, arvendo::build::VERSION) != 0) {
     std::fprintf(stderr, "Arvendo: O Arvendo nao pode ser carregado: %s pertence a outra versao (%s, esperada %s)\n",
                  path, module_version != nullptr ? module_version : "sem versao", arvendo::build::VERSION);
